The board widget works out its rectangles by hand, in slightly different ways: the outline and fill of a drawn rectangle, and the area copied when pixels are read back. It also repeats the steps that build a fresh surface, and the left-button and handler checks in its mouse events. A correction to one copy can easily miss the others. Please simplify this so that the rectangle arithmetic, the surface renewal and the handler checks are each expressed once. Drawn pixels, read-back bytes and the mouse reports that handlers receive must stay exactly as they are.

The widget does three small jobs more than once, and each copy is written slightly differently. DrawRectangle and ReadBack both derive edges with std::min and std::max and then juggle inclusive and exclusive limits. The resize handler and EnsureSurface both allocate a Format_RGB32 image of size() and call PaintBackground. The mouse handlers each test board and the std::function before calling it, and three of them also test for the left button. None of this is wrong today, so my aim is to state each rule once without changing any result.

In DrawRectangle, the four edges are computed first, and then two QRects are built from them by different constructors. The outline uses two corner points, where QRect treats the second corner as inclusive, hence the "- 1" in right + pen - 1. The fill uses a position and a width, where no such correction appears. The relation that matters, namely that the outline is the fill grown by pen on every side, is only in the comment. I want the code to say it directly.

So I build one QRect for the filled area and derive the outline with adjusted(-pen, -pen, pen, pen). Take a = (30, 40), b = (10, 20) and a pen of 2. At present left is 10, right is 30, top is 20 and bottom is 40, so the outline runs from (8, 18) to (31, 41) inclusive, and the fill is 20 by 20 pixels starting at (10, 20). With the new lines, filled runs from (10, 20) to (29, 39) inclusive, which is the same 20 by 20 area, and adjusting it by 2 gives (8, 18) to (31, 41) again.

The degenerate case needs care, because a drag that has not moved yet may well produce it. If a equals b, filled has its second corner one pixel before its first, so its width and height are 0. Calling adjusted does not normalise the rectangle; it only moves the edges, so the outline is still 2 * pen pixels wide and high around the point, as it is now. Filling the empty rectangle receives the same empty QRect as before. I deliberately avoid QRect::normalized, since it has its own ideas about negative sizes and would make this harder to reason about.

ReadBack clips the requested area against the surface by hand with x0, x1, y0 and y1, and the row loop carries an extra x0 < x1 test so that a request beside the board copies nothing. This is an intersection of two rectangles, which QRect already offers as operator&. With a Bounds converted to a QRect, the clip becomes one expression, and the loops can run over the result. The same conversion also serves MakeBoard, which currently unpacks the four Bounds fields into setGeometry.

As an example, take a surface of 100 by 50 and an area with left -5, top 10, width 20 and height 10. The present lines give x0 = 0, x1 = 15, y0 = 10 and y1 = 20, so 15 pixels are copied in each of 10 rows, starting 5 pixels into each output row. The intersection has left 0, width 15, top 10 and bottom 19. Because bottom() is inclusive, the row loop has to use <= rather than <, and it then visits the same 10 rows with the same offset of 5 pixels.

If the area lies wholly to the right, say left 200 on that surface, x0 is 200 and x1 is 100, and the present guard stops the loop. The intersection of rectangles that do not meet is a default QRect, whose top is 0 and bottom is -1, so the row loop ends before its first pass and no extra guard is needed. A null image has a 0 by 0 rect, which leads to the same empty result. In both cases the file stays as MakeBlackBmp32 made it. The masking of each pixel and the memcpy stay, because the pixels start after a 54-byte header and are therefore not 4-byte aligned within the file.

For the surface, I introduce RenewSurface, which installs an image of the current size, paints the background and returns the image it replaced. EnsureSurface calls it when the surface is null or has the wrong size and ignores the returned image. The resize handler keeps the returned image and draws it at (0, 0) over the fresh background. That replaces the swap with a variable called grown, which after the swap actually holds the old picture, a name that misleads on a first reading.

I considered having the resize handler call EnsureSurface instead, but EnsureSurface discards the old image, and the drawings have to survive a resize. The handler would have to copy surface_ beforehand, which is easy to forget. Returning the replaced image through std::exchange keeps the order explicit: the old image moves out, the new one moves in, and only then is the background painted. The condition in the resize handler stays, so a board that has no surface yet still does not get one merely by being resized.

For the mouse events, Report takes a pointer to one of the std::function members of DrawingBoard and calls it if both the board and the handler are set. It has to be a small variadic template, because OnDoubleClick takes no argument while the other three take a Point. ReportLeftButton adds the button test for press and release. The double-click handler keeps its own button test, since it passes no position. A macro would be shorter, but it would hide the types that the compiler can check here.

One small difference is that PointOf is now evaluated even when no handler is set. It only reads and rounds the event position, so nothing can observe this. Callers are unaffected: the selection layer window passes its start point and the current point to DrawRectangle, and the corner order still does not matter.

A test should pin the pixels rather than the helpers. It should draw a rectangle with its corners reversed and a pen wider than 1, then read back an area that crosses the left edge of the board, checking the outline, the fill and the black margin. An area entirely off the board should come back black at full size. It is also worth resizing a board after drawing on it, and sending a right-button press to confirm that OnLeftButtonDown stays silent.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/bmp_file.h"
 #include "platform/qt/native_widget.h"
@@ -19,6 +21,7 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+QRect ToQRect(Bounds b) { return QRect(b.left, b.top, b.width, b.height); }
 
 // The board keeps its pixels in an image of its own size: drawings persist
 // across repaints, and reading them back needs no screen access.
@@ -49,14 +52,15 @@
 
   void DrawRectangle(Point a, Point b) {
     EnsureSurface();
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // The larger edges are exclusive, but a QRect includes its second corner:
+    // hence the - 1.
+    const QRect filled(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                       QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
     QPainter painter(&surface_);
     const int pen = std::max(1, design_.pen_width);
     // The outline as a frame of `pen` pixels just outside the filled area.
-    painter.fillRect(QRect(QPoint(left - pen, top - pen), QPoint(right + pen - 1, bottom + pen - 1)),
-                     ToQColor(design_.pen));
-    painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(design_.fill));
+    painter.fillRect(filled.adjusted(-pen, -pen, pen, pen), ToQColor(design_.pen));
+    painter.fillRect(filled, ToQColor(design_.fill));
     painter.end();
     ShowNow();
   }
@@ -65,15 +69,15 @@
     if (area.width <= 0 || area.height <= 0) return {};
     ImageBytes file = MakeBlackBmp32(area.width, area.height);
     if (file.empty()) return {};
-    const QImage& source = surface_;  // a null image is 0 x 0: nothing copied
-    const int x0 = std::max(area.left, 0), x1 = std::min(area.left + area.width, source.width());
-    const int y0 = std::max(area.top, 0), y1 = std::min(area.top + area.height, source.height());
+    // Empty when the area misses the board, and for a null image, which is
+    // 0 x 0: nothing copied.
+    const QRect shared = ToQRect(area) & surface_.rect();
     const std::size_t stride = std::size_t(area.width) * 4;
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
       std::uint8_t* out = file.data() + kBmpHeaderBytes + std::size_t(y - area.top) * stride +
-                          std::size_t(x0 - area.left) * 4;
-      const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)) + x0;
-      for (int x = 0; x < x1 - x0; ++x) {
+                          std::size_t(shared.left() - area.left) * 4;
+      const auto* in = reinterpret_cast<const std::uint32_t*>(surface_.constScanLine(y)) + shared.left();
+      for (int x = 0; x < shared.width(); ++x) {
         const std::uint32_t pixel = in[x] & 0x00FFFFFFu;
         std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
       }
@@ -90,31 +94,47 @@
 
   void resizeEvent(QResizeEvent*) override {
     if (!surface_.isNull() && surface_.size() != size()) {
-      QImage grown(size(), QImage::Format_RGB32);
-      surface_.swap(grown);
-      PaintBackground();
-      QPainter(&surface_).drawImage(0, 0, grown);
+      const QImage drawn = RenewSurface();
+      QPainter(&surface_).drawImage(0, 0, drawn);
     }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && board && board->OnLeftButtonDown) board->OnLeftButtonDown(PointOf(event));
+    ReportLeftButton(event, &DrawingBoard::OnLeftButtonDown);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (board && board->OnMouseMove) board->OnMouseMove(PointOf(event));
+    Report(&DrawingBoard::OnMouseMove, PointOf(event));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && board && board->OnLeftButtonUp) board->OnLeftButtonUp(PointOf(event));
+    ReportLeftButton(event, &DrawingBoard::OnLeftButtonUp);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && board && board->OnDoubleClick) board->OnDoubleClick();
+    if (event->button() == Qt::LeftButton) Report(&DrawingBoard::OnDoubleClick);
   }
 
  private:
+  // Calls one of the board's handlers, when there is a board and the handler
+  // is set.
+  template <typename... Args>
+  void Report(std::function<void(Args...)> DrawingBoard::*handler, Args... args) {
+    if (board && board->*handler) (board->*handler)(args...);
+  }
+
+  // The same for a press or release, which counts for the left button only.
+  void ReportLeftButton(const QMouseEvent* event, std::function<void(Point)> DrawingBoard::*handler) {
+    if (event->button() == Qt::LeftButton) Report(handler, PointOf(event));
+  }
+
   void EnsureSurface() {
-    if (!surface_.isNull() && surface_.size() == size()) return;
-    surface_ = QImage(size(), QImage::Format_RGB32);
+    if (surface_.isNull() || surface_.size() != size()) RenewSurface();
+  }
+
+  // Installs a surface of the widget's present size that shows only the
+  // background, and returns the one it replaces.
+  QImage RenewSurface() {
+    QImage old = std::exchange(surface_, QImage(size(), QImage::Format_RGB32));
     PaintBackground();
+    return old;
   }
 
   void PaintBackground() {
@@ -148,7 +168,7 @@
 
 QWidget* MakeBoard(Widget& parent, Bounds bounds, const BoardDesign& design) {
   auto* board = new BoardWidget(QtWidgetOf(parent), design);
-  board->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  board->setGeometry(ToQRect(bounds));
   board->show();  // shown with its parent
   return board;
 }
